The single-instance tests have no case for a running program that is too busy to answer but still has room in its socket. A launch should then report its paths as delivered, and the program should open them once it runs again. Please cover this with more than one launch waiting, because a break here would silently lose a writer's request.

`handOverPaths` distinguishes three outcomes, and the contract of `Delivered` has two halves. Either a running instance took the paths, or it holds them in its socket to read them when it runs again. The slots around the place I am changing cover a busy instance that keeps its socket and a request handled after the reply. None of them is named for the second half of `Delivered`, where the launch gives up waiting and the request is read afterwards. If that half broke, the launch would exit believing its paths were taken, and nothing would open.

The situation needs no second process or thread. The listening side answers from the event loop of the thread that owns it, so a launch called directly from that thread finds an instance that cannot answer. The system still takes the connection into the backlog, and the bytes wait there. I prefer this to a raw listening socket, which would show that the bytes arrive but not that `ULSingleInstance` can still read them after the sender has hung up. A child stopped with a signal would be closer to real life, but it would need extra synchronisation to test the same thing.

The test makes two launches, one with `/carnets/Deux` and one with `/carnets/Le phare`, each with a timeout of 300 ms. Both calls should return `HandOverResult::Delivered`. At that point the `openRequested` spy must still hold 0 signals, which proves that the instance really was idle and that no answer produced the result. Once the event loop turns, the spy should reach 2 signals, and the paths collected from them should be exactly those two. Today no slot is dedicated to this sequence, so a `handOverPaths` that returned `NotAnswering` here, or a server that dropped a connection whose client had gone, could go unnoticed.

Order needs some care. Two connections wait at once, and nothing in the contract says which request is announced first. I therefore sort the received paths before comparing them, and I write the expected list in sorted order. The comparison still catches a lost request, a repeated one, or one whose paths were merged with another's, because the number of signals is checked as well. The short timeout only limits how long each launch waits for a reply that cannot come, so the two calls should cost a little over half a second together.

The change needs just a new slot and its body, with no new include, since the spy and the string lists are already in use. The expectation rests on the documented meaning of `Delivered`. I still have to check that `handOverPaths` waits on its socket without turning this thread's event loop. It probably does, and the check for 0 signals would expose it if it did not.

@@ -152,6 +152,7 @@
     void otherUserIsRefused();
     void busyInstanceKeepsItsSocket_data();
     void busyInstanceKeepsItsSocket();
+    void idleInstanceReadsTheRequestsLater();
     void requestIsHandledAfterTheReply();
     void nameInLatin1IsHandedWhole();
 
@@ -617,6 +618,34 @@
         QVERIFY(listening);
         QVERIFY(after.st_ino != before.st_ino);
     }
+}
+
+void tst_SingleInstance::idleInstanceReadsTheRequestsLater()
+{
+    // A program stopped or busy for a while, with room left in its backlog: the system takes the
+    // connections for it, and the requests wait in the socket until it runs again.
+    ULSingleInstance first;
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &ULSingleInstance::openRequested);
+    // In sorted order, for the comparison at the end.
+    const QStringList paths{u"/carnets/Deux"_qs, u"/carnets/Le phare"_qs};
+    // Called from this very thread, so that its event loop stands still and nobody answers: each
+    // launch gives up waiting and hangs up before its request is read.
+    for (const QString &path : paths) {
+        QCOMPARE(ULSingleInstance::handOverPaths({path}, 300),
+                 ULSingleInstance::HandOverResult::Delivered);
+    }
+    // Nothing was read yet, which shows that the result did not come from an answer.
+    QCOMPARE(spy.size(), 0);
+
+    // The program runs again: one signal for each launch, though both launches are gone.
+    QTRY_COMPARE(spy.size(), paths.size());
+    QStringList received;
+    for (int i = 0; i < spy.size(); ++i)
+        received += spy.at(i).at(0).toStringList();
+    // Which of two waiting requests comes first is not promised.
+    received.sort();
+    QCOMPARE(received, paths);
 }
 
 void tst_SingleInstance::requestIsHandledAfterTheReply()
